The startup limits tests can only fill every place at time zero. They therefore cannot tell protection counted from a connection's own start from protection counted from the clock's zero. They also do not check that an address's use of places fades with time. Please cover both, along with there being no upcoming change to report while nothing waits, because occasional owners depend on these rules to get in.

The helper `fill` takes all the places by starting four connections for each of addresses 1 to 4, and it passes a literal 0 as the start time. For any test built on it, the moment when protection ends and the length of protection are the same number, `kLater`. An implementation that compared `now` with `kProtectMs` directly, and ignored when the connection started, would give the same answers at those times. The fixed start also makes it awkward to set up a past that lies many minutes before the places fill.

I give `fill` a second parameter, `since`, with a default of 0, and pass it on to `started`. Calls with one argument keep their meaning, so the tests that rely on time zero need no change. The alternative is to repeat the nested loop inside each new test, but that duplicates the `admit` check and the id scheme for no gain. The comment above the helper says time 0, so it has to name `since` instead.

The first new test concerns fading use. The header says place-time is halved every `kUseHalfLifeMs`, which is 60'000. Address 8 holds a place for 20'000 ms ending at time 0, and address 9 holds one for 5'000 ms ending at `kNow`, ten half-lives later. By then address 8's use should be worth about 20 ms against 5'000 ms for address 9, so 801 should be served. Without halving, 20'000 would exceed 5'000 and 901 would win. I let 901 wait first, so that choosing by age alone also gives the wrong answer. The four addresses that hold the places are equally busy, so I only check that some connection gives way and leave open which one.

The second new test fills the places at 7'000. With 900 waiting, `next_turn` must still answer nothing at 7'999, `next_change` asked at 7'000 must name 8'000, and a turn must exist at 8'000. With the old helper the same boundary falls at 1'000, where elapsed time and clock time coincide. An implementation that measured from zero would already hand out a turn at 7'999, so this test catches it.

Before anything waits, the same test also expects `next_change` to be empty, although sixteen protected connections are about to lose their protection. The header promises this, and it matters because a listener probably uses the answer to decide when to wake up. All expectations come from the documented rules, and the ten half-lives leave such a wide margin that rounding in the halving cannot affect the result. The times passed to the bookkeeping calls never go backwards, as with a real monotonic clock.

@@ -17,13 +17,13 @@
     return "10.0.0." + std::to_string(a);
 }
 
-// Every place taken at time 0: addresses 1 to 4 with four connections each.
-void fill(StartupLimits& limits)
+// Every place taken at time since: addresses 1 to 4 with four connections each.
+void fill(StartupLimits& limits, StartupLimits::Millis since = 0)
 {
     for (int a = 1; a <= 4; ++a)
         for (int n = 0; n < 4; ++n) {
             ASSERT_EQ(limits.admit(address(a)).admission, Admission::serve);
-            limits.started(100 * a + n, address(a), 0);
+            limits.started(100 * a + n, address(a), since);
         }
 }
 
@@ -97,6 +97,39 @@
     EXPECT_EQ(turn->ends, 300);
 }
 
+TEST(StartupLimits, UseLongAgoCountsLessThanRecentUse)
+{
+    constexpr StartupLimits::Millis kNow = 10 * StartupLimits::kUseHalfLifeMs;
+    StartupLimits limits;
+    // Address 8 held a place for longer, but ten half-lives ago; address 9
+    // held one for a shorter while, just now.
+    limits.started(800, address(8), -20'000);
+    limits.logged_in_or_ended(800, 0);
+    limits.started(900, address(9), kNow - 5'000);
+    limits.logged_in_or_ended(900, kNow);
+    fill(limits, kNow);
+    // Address 9 has waited longer, and still address 8 goes first.
+    limits.waits(901, address(9));
+    limits.waits(801, address(8));
+    auto turn = limits.next_turn(kNow + kLater);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->serves, 801);
+    EXPECT_TRUE(turn->ends);
+}
+
+TEST(StartupLimits, ProtectionCountsFromTheConnectionsStart)
+{
+    constexpr StartupLimits::Millis kStart = 7'000;
+    StartupLimits limits;
+    fill(limits, kStart);
+    // Nothing waits, so the end of the protection changes nothing.
+    EXPECT_FALSE(limits.next_change(kStart));
+    limits.waits(900, address(9));
+    EXPECT_FALSE(limits.next_turn(kStart + kLater - 1));
+    EXPECT_EQ(limits.next_change(kStart), kStart + kLater);
+    EXPECT_TRUE(limits.next_turn(kStart + kLater));
+}
+
 TEST(StartupLimits, EqualHoldersNeverPushEachOtherOut)
 {
     StartupLimits limits;
